The workspace database connection promises that a call ends soon after its time limit, but this only holds while a statement is executing. A statement that waits for another connection's lock waits for the full busy timeout even when the call's time runs out in the meantime, and the connection does not report a timeout. Waiting for a lock should count against the call's time limit: when the limit passes, the wait should end and the connection should report that it timed out. Calls with enough time left, and clean-up after the limit is lifted, should keep today's full lock wait.

The time limit of a call lives in one place today. `open` installs `check_deadline` as SQLite's progress handler with `kProgressSteps`, so every 1000 virtual machine steps the handler compares `steady_clock::now()` with `state->deadline`. Once the deadline is reached, it sets `timed_out` and returns 1, which makes SQLite interrupt the statement. For an endless recursive query this works well, because such a query keeps producing steps.

A statement that waits for a lock produces no steps. SQLite then sits in its busy handler, and the progress handler is not called until the lock is obtained or the wait is given up. `open` passes only `.extended_result_codes = true` to `sqlite::Connection::open`, so the busy timeout is the default of `OpenOptions`, 5000 ms. That timeout knows nothing about `state->deadline`, and this is the cause of the gap.

With the default limit of 30 seconds the effect is easy to work out. Suppose a statement meets a lock 28 seconds into the call, and the other connection keeps it. At present the wait goes on until about second 33, the statement fails as busy, and `timed_out` is still false because `check_deadline` never ran. If the lock is released at second 32 instead, the statement starts to run and is interrupted at the next look at the clock, so the extra waiting bought nothing.

With a busy handler that knows the deadline, the same statement waits from second 28 to about second 30. The lock is tried once more at that point, the handler then finds the deadline reached, sets `timed_out` and tells SQLite to stop waiting. The statement still fails with the busy error, since that is what SQLite answers when a busy handler gives up, but the connection now says why. The worker is free roughly three seconds earlier.

A second case shows what must not change. If the lock is met one second into a 30-second call and is never released, the plain timeout waits 5000 ms and the statement fails as busy without a timeout. The new handler reaches the same outcome: its pauses add up to 5000 ms, the deadline is still far away, and `timed_out` stays false. Ordinary contention between two writers therefore looks the same as it does today.

The simplest alternative is to call `sqlite3_busy_timeout` with the time that is left. That value would only be right at the moment it is set, because a call may run several statements and each would need the timeout computed again beforehand. This file does not see each statement before it runs, so every caller would have to cooperate. A busy handler reads the clock when a wait actually happens, and it needs only the state that the progress handler already receives.

Another option is a smaller fixed busy timeout. This would shorten the overrun but not remove it, and it would make short calls fail on locks they can easily outwait today. The two limits answer different questions, namely how long one lock is worth waiting for and how long the call may last. I want whichever ends first to win, without weakening either of them.

Because installing a busy handler replaces the timeout set at the open, the handler has to do the pausing itself. SQLite passes it the number of earlier invocations for the same lock, so I can derive both the time already paused and the next pause from that number, without a new field in `State`. The pauses start at 1 ms so that a briefly held lock costs little, and they grow to 100 ms so that a long wait does not keep the processor busy.

The arithmetic at the end of the table deserves care. The first eleven pauses add up to 228 ms, and every later one is 100 ms. After 58 pauses 4928 ms are used, so the next pause is cut to 72 ms. The invocation after that finds nothing left and gives up, which makes the total exactly 5000 ms of intended pausing. The system may oversleep a little on each pause, but never in a way that removes the bound.

I do not want to write 5000 a second time in this file, since it would drift from the options if their default changes. Holding the open options in one constant and taking the longest lock wait from its `busy_timeout_ms` keeps them together. The connection is opened with exactly the same options as before, so the timeout still covers the short time between the open and the installation of the handler.

Both handlers need the same test of the clock with the same side effect on `timed_out`, so it belongs in one small function that both call. Each pause also has to end no later than the deadline. Otherwise a 100 ms pause that starts just before the limit would run past it. Sleeping until the earlier of the deadline and the end of the pause covers this, and a deadline that has just gone by simply means no sleep at all.

`lift_time_limit` needs attention too. It removes the progress handler so that clean-up can run after an interrupted statement, and `workspace_db_commands.cpp` calls it. If the deadline stayed in the past, the new busy handler would refuse any lock wait during that clean-up. Moving the deadline to the largest time point lets the clean-up wait the full 5000 ms, as it can now. The function already marks the connection as `lasting`, which should keep it from being reused with that deadline.

A caller can notice one difference: `timed_out` may now be true while the statement's error code says busy instead of interrupted. I think this is the right report, because the time limit is what ended the statement. Whether the command layer looks at `timed_out` before the error code still has to be checked, since that decides which sentence the user sees. Installing the handler can in principle fail, so `open` answers that with the same sentence it uses when hardening fails.

A test should open a connection with a limit of, say, 200 ms while a second connection holds the write lock, and then try to insert a row. The insert should fail well before 5000 ms have passed, with `timed_out` true, where today it takes the whole busy timeout and leaves the flag false. A second test should release the lock after a short while under the default limit and expect the insert to succeed. A third should let the limit pass, call `lift_time_limit`, and check that a statement can again wait for a lock that is soon released.

@@ -3,8 +3,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "storage/storage_paths.h"
@@ -80,15 +84,61 @@
   }
 }
 
+// True once the call is older than its time limit; the state then says so too.
+bool past_deadline(WorkspaceConnection::State& state) {
+  if (std::chrono::steady_clock::now() < state.deadline) return false;
+  state.timed_out = true;
+  return true;
+}
+
+// The progress handler: not zero interrupts the running statement.
 int check_deadline(void* user) {
-  auto* state = static_cast<WorkspaceConnection::State*>(user);
-  if (std::chrono::steady_clock::now() < state->deadline) return 0;
-  state->timed_out = true;
-  return 1;
+  return past_deadline(*static_cast<WorkspaceConnection::State*>(user)) ? 1 : 0;
 }
 
 // How many virtual machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// How the workspace database is opened. wait_for_lock takes the place of the
+// busy timeout after the open and keeps its length as the longest wait for one lock.
+constexpr sqlite::OpenOptions kOpenOptions{.extended_result_codes = true};
+constexpr std::chrono::milliseconds kLongestLockWait{kOpenOptions.busy_timeout_ms};
+
+// Milliseconds between two tries for a lock: short at first, since most locks
+// are held briefly; the last one repeats.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+struct LockPause {
+  // The sum of the pauses already made for this lock.
+  std::chrono::milliseconds waited;
+  // The pause to make now; zero or less once kLongestLockWait is used up.
+  std::chrono::milliseconds next;
+};
+
+// The pause that follows `pauses_made` earlier ones for the same lock.
+constexpr LockPause lock_pause(int pauses_made) {
+  constexpr int last = static_cast<int>(std::size(kLockPauses)) - 1;
+  const int listed_pauses = std::min(pauses_made, last);
+  int waited = (pauses_made - listed_pauses) * kLockPauses[last];
+  for (int i = 0; i < listed_pauses; ++i) waited += kLockPauses[i];
+  const std::chrono::milliseconds before{waited};
+  const std::chrono::milliseconds pause{kLockPauses[listed_pauses]};
+  return {before, std::min(pause, kLongestLockWait - before)};
+}
+static_assert(lock_pause(0).waited.count() == 0);
+static_assert(lock_pause(12).waited.count() == 328);
+
+// The busy handler: not zero tries the lock again, zero lets the statement fail
+// as busy. No progress handler runs during a wait, so the deadline is kept here,
+// and no pause reaches beyond it.
+int wait_for_lock(void* user, int pauses_made) {
+  auto& state = *static_cast<WorkspaceConnection::State*>(user);
+  if (past_deadline(state)) return 0;
+  const LockPause pause = lock_pause(pauses_made);
+  if (pause.next.count() <= 0) return 0;
+  std::this_thread::sleep_until(std::min(state.deadline, std::chrono::steady_clock::now() + pause.next));
+  return 1;
+}
 
 Status harden(sqlite3* db, WorkspaceConnection::State* refused) {
   int ignored = 0;
@@ -104,10 +154,20 @@
   return ok_status();
 }
 
+// Holds the statements of a call to its deadline: the progress handler while
+// they run, the busy handler while they wait for a lock.
+Status bound_in_time(sqlite3* db, WorkspaceConnection::State* state) {
+  sqlite3_progress_handler(db, kProgressSteps, &check_deadline, state);
+  if (sqlite3_busy_handler(db, &wait_for_lock, state) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return ok_status();
+}
+
 }  // namespace
 
 void WorkspaceConnection::lift_time_limit() {
   sqlite3_progress_handler(handle(), 0, nullptr, nullptr);
+  // The busy handler stays: the clean-up may still wait for a lock, for the full length.
+  state_->deadline = std::chrono::steady_clock::time_point::max();
   state_->lasting = true;
 }
 
@@ -130,7 +190,7 @@
 }
 
 Result<WorkspaceConnection> WorkspaceConnection::open(const std::string& path, std::chrono::milliseconds time_limit) {
-  auto opened = sqlite::Connection::open(path, {.extended_result_codes = true});
+  auto opened = sqlite::Connection::open(path, kOpenOptions);
   if (!opened) return fail("Could not open workspace database: " + opened.error());
   auto state = std::make_unique<State>();
   state->deadline = std::chrono::steady_clock::now() + time_limit;
@@ -140,7 +200,8 @@
   sqlite3* db = connection.handle();
   if (auto hardened = harden(db, connection.state_.get()); !hardened)
     return fail("Could not open workspace database: " + hardened.error());
-  sqlite3_progress_handler(db, kProgressSteps, &check_deadline, connection.state_.get());
+  if (auto bounded = bound_in_time(db, connection.state_.get()); !bounded)
+    return fail("Could not open workspace database: " + bounded.error());
   // A file that cannot be identified is never matched again, so never reused.
   State& held = *connection.state_;
   if (struct stat info{}; ::stat(path.c_str(), &info) == 0) {
